The pull and push crash tests back up their step-by-step kills with a few kills after random delays, but the seeds and counts are fixed in the source, so every run tries the same moments. The forced pull over unsynced progress gets no delayed kills, though it is the case where a player's progress is at stake. Give it delayed kills too. Let KIV_CRASH_SEED choose other delays and KIV_CRASH_DELAYS set how many each test tries, so that longer runs need no source change. Without them, the existing tests keep their present delays. A failure should show the seed, and an unusable value should fail the test.

The random delays are the second net of these tests. The step loops kill kiv just before a chosen rename, link or unlink, while the delay loops kill it wherever it happens to be, for example in the middle of a download or a write. That second kind of kill gains from variety, and today it has none. The plain pull test seeds `std::mt19937` with 14 and draws 12 delays, and `crashPush` seeds it with 6 and draws 8. Each run of the suite therefore asks `timeout` for the same 12 and the same 8 delays.

The machine's own timing does shift where a given delay lands, so repeated runs are not wholly identical. Still, someone who has just reworked the restore code and wants a few hundred kills has to change two numbers in two loops, build again, and remember to put them back. That is the awkwardness I want to remove.

The second gap is in the forced pull. Its loop goes over `counts` and stops there, with no delay loop after it. This is the test that watches `progressKept`, which means that the unsynced bytes of `slot2.sav` are still in place or in a kept copy. Of the pull cases it is the one where a bad moment would cost a player something that the server does not hold, so it should not have the thinner coverage.

Apart from their seeds and counts, the two existing delay loops differ only in what they put back, which command they run and what they check afterwards. Adding a third copy and then teaching all three about the environment would mean three places to keep in step. So I put the loop into one static member of `SavesCrash`, `killAfterDelays`, which takes the computer, the arguments, a default seed and count, and two callables: `prepare` runs before each kill and `check` after it.

I considered drawing the seed from `std::random_device` on every run instead of offering an option. I decide against it, because an ordinary run would then be able to fail for a reason that the next run does not show. Fixed defaults suit the everyday suite, and a deliberate choice of seed suits a long run. The pull test keeps 14 and 12, the pushes keep 6 and 8, and the distribution stays at 1 to 120 ms, so without the variables the existing tests draw exactly the delays that they draw now.

Take `KIV_CRASH_SEED=99` and `KIV_CRASH_DELAYS=200` as an example. Under the present loops both variables mean nothing, and the plain pull still runs 12 rounds from seed 14. With the new member, `numberFromEnv` gives 99 and 200, the generator starts from 99, and the pull test runs 200 rounds. Each push and the forced pull also run 200 rounds from the same seed. With only the count set to 200, the pull test keeps seed 14, so its first 12 delays are the familiar ones and 188 more follow.

A mistyped value must not pass silently, because a person who asks for 200 rounds and gets 12 would believe in coverage that never happened. `numberFromEnv` uses `std::from_chars` and requires that it consumes the whole text. For `20x` the parse stops at the `x`, so the function records a failure that names the variable and its text, and then goes on with the default. `-1` fails as well, since `from_chars` takes no minus sign for an unsigned type, and so does a number too large for `unsigned`. An empty value counts as unset.

A count of 0 is a valid number and leaves the delays out, which is useful when someone works on the step loops alone. I say so in the comment at the top of the file, so that it reads as a choice and not as an accident. The loop counts upwards from 0 with `i < count`, so 0 simply gives no rounds.

The trace has to change too. At present it says only how long the delay was, as in "killed after 0.057000 s", and that was enough while the seed stood in the source. Once the seed can come from outside, the message needs it, so the trace now also carries the seed in the form `KIV_CRASH_SEED=99` together with the number of the delay. Since the sequence of delays depends on the seed alone, that number also tells how small a count still reaches the failing delay.

For the forced pull I move the checks after a kill into a lambda, `check`, and call it from both the step loop and the delay loop. The step loop keeps its own `EXPECT_NE` on the status, because there a run that ends with 0 means that the injection missed. The delay loop must not have that check: with a long delay kiv may finish before the signal arrives, and that is a legitimate outcome, just as it is in the existing loops.

Such a finished run is the case I think about most for the forced pull. `checkKilledPull` then has to see the new files together with the new baseline, `progressKept` has to find the copy in the backups folder, and another `pull --force` has to succeed and leave the same files. A kill just before the last step already leaves nearly that state, and saves are probably replaced only by renames, so a delayed kill should land in a state that the step loop has already covered. I give the forced pull seed 15 and 12 rounds, the same number as the plain pull.

The variables do not disturb the program under test. `KivHome` builds the child's environment from its own list and copies only `PATH` and the sanitizers' options from the test's, so kiv does not see either name. What the tests pin down stays as strict as before: the checks after each kill are the same calls in the same order, and the forced pull now faces them after delayed kills as well.

@@ -7,11 +7,16 @@
 // the same command (with --force where the journal asks for it) ends in
 // sync.
 //
+// The delays come from fixed seeds. For a longer run, KIV_CRASH_SEED=N draws
+// others and KIV_CRASH_DELAYS=N sets how many each test tries (0: none).
+//
 // Linux only: the tracer is strace's syscall fault injection. The Windows
 // stage skips these tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
@@ -45,6 +50,19 @@
   auto j = parseJson(text);
   EXPECT_TRUE(j) << text;
   return j && (*j)["server_sha256"].is_string() ? (*j)["server_sha256"].get<std::string>() : "";
+}
+
+// The whole number in the test's own environment variable name, or fallback
+// when it is unset or empty. Any other text fails the test.
+unsigned numberFromEnv(const char* name, unsigned fallback) {
+  const std::string text = platform::getEnv(name);
+  if (text.empty()) return fallback;
+  unsigned n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc() && end == last) return n;
+  ADD_FAILURE() << name << " is not a usable whole number: " << text;
+  return fallback;
 }
 
 class SavesCrash : public ::testing::Test {
@@ -107,6 +125,24 @@
     return c.home.runUnder(
         strace({"-f", "-qq", "-o", "/dev/null", "-e", "inject=" + step + ":signal=KILL:when=" + std::to_string(n)}),
         args);
+  }
+
+  // Runs kiv count times, each time after prepare, kills it after a random
+  // delay of at most 120 ms (it may have ended by then) and calls check.
+  // KIV_CRASH_SEED and KIV_CRASH_DELAYS take the place of seed and count.
+  static void killAfterDelays(const Computer& c, const std::vector<std::string>& args, unsigned seed, unsigned count,
+                              const std::function<void()>& prepare, const std::function<void()>& check) {
+    seed = numberFromEnv("KIV_CRASH_SEED", seed);
+    count = numberFromEnv("KIV_CRASH_DELAYS", count);
+    std::mt19937 rng(seed);
+    for (unsigned i = 0; i < count; i++) {
+      prepare();
+      std::string delay = std::to_string(std::uniform_int_distribution<int>(1, 120)(rng) / 1000.0);
+      SCOPED_TRACE("killed after " + delay + " s (KIV_CRASH_SEED=" + std::to_string(seed) + ", delay #" +
+                   std::to_string(i + 1) + ")");
+      c.home.runUnder({"timeout", "-s", "KILL", delay}, args);
+      check();
+    }
   }
 
   // A folder for copies, removed with the test.
@@ -211,15 +247,12 @@
     }
   }
   // Bounded random delays, as a second net.
-  std::mt19937 rng(14);
-  for (int i = 0; i < 12; i++) {
-    putBack(kept, *b_);
-    std::string delay = std::to_string(std::uniform_int_distribution<int>(1, 120)(rng) / 1000.0);
-    SCOPED_TRACE("killed after " + delay + " s");
-    b_->home.runUnder({"timeout", "-s", "KILL", delay}, {"saves", "pull", kGame});
-    checkKilledPull(*b_, old_, now_, oldSHA_, newSHA_);
-    convergePull(*b_, now_);
-  }
+  killAfterDelays(
+      *b_, {"saves", "pull", kGame}, 14, 12, [&] { putBack(kept, *b_); },
+      [&] {
+        checkKilledPull(*b_, old_, now_, oldSHA_, newSHA_);
+        convergePull(*b_, now_);
+      });
 }
 
 TEST_F(PullCrash, KilledAtEveryStepAForcedPullKeepsTheLocalProgress) {
@@ -237,21 +270,26 @@
     return false;
   };
   now_["slot2.sav"] = "two";
+  auto check = [&] {
+    checkKilledPull(*b_, old_, now_, oldSHA_, newSHA_);
+    EXPECT_TRUE(progressKept());
+    KivRun again = b_->kiv({"saves", "pull", kGame, "--force"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(b_->saves(), now_);
+    EXPECT_TRUE(progressKept());
+    EXPECT_EQ(b_->kiv({"saves", "pull", kGame}).out, "already in sync\n");
+  };
   for (auto& [step, n] : counts) {
     for (int i = 1; i <= n; i++) {
       SCOPED_TRACE(step + " #" + std::to_string(i));
       putBack(kept, *b_);
       KivRun r = killAt(*b_, step, i, {"saves", "pull", kGame, "--force"});
       EXPECT_NE(r.status, 0) << "not killed: " << r.out;
-      checkKilledPull(*b_, old_, now_, oldSHA_, newSHA_);
-      EXPECT_TRUE(progressKept());
-      KivRun again = b_->kiv({"saves", "pull", kGame, "--force"});
-      EXPECT_EQ(again.status, 0) << again.err;
-      EXPECT_EQ(b_->saves(), now_);
-      EXPECT_TRUE(progressKept());
-      EXPECT_EQ(b_->kiv({"saves", "pull", kGame}).out, "already in sync\n");
-    }
-  }
+      check();
+    }
+  }
+  killAfterDelays(
+      *b_, {"saves", "pull", kGame, "--force"}, 15, 12, [&] { putBack(kept, *b_); }, check);
 }
 
 // Kills `kiv saves ARGS` (a push) on c at every step and after random
@@ -302,15 +340,11 @@
       check();
     }
   }
-  std::mt19937 rng(6);
-  for (int i = 0; i < 8; i++) {
+  auto prepare = [&] {
     putBack(kept, c);
     resetCloud();
-    std::string delay = std::to_string(std::uniform_int_distribution<int>(1, 120)(rng) / 1000.0);
-    SCOPED_TRACE("killed after " + delay + " s");
-    c.home.runUnder({"timeout", "-s", "KILL", delay}, args);
-    check();
-  }
+  };
+  killAfterDelays(c, args, 6, 8, prepare, check);
 }
 
 TEST_F(SavesCrash, KilledAtEveryStepAFirstPushConverges) {
